When a view is destroyed with a finger still on it, the dispatcher keeps trusting its old address. A new view at that address can then wrongly ignore its first finger, and recognisers receive a touch naming the destroyed view. Neither should happen; such a touch should report no view.

When a finger lands on a view that takes one finger at a time, the dispatcher looks through m_fingers for another finger whose touch.view equals hit and whose toView is still true. That comparison uses only the address. If the earlier view has been destroyed and a new one allocated in the same place, the old finger appears to hold the new view. f.toView becomes false, so the new view hears nothing of its first finger. The recogniser loop has a related problem: it checks that link.view is alive, but t.view may name a hit view that has already gone while an ancestor's recognisers are still being told.

Each Link already pairs an address with a serial, and chain.front() is the hit view, so the information needed is at hand. I keep the address comparison and also require viewIsAlive(hit, other.chain.front().serial). Clearing touch.view during delivery would not be enough on its own, because the old finger may have had no event between the view's destruction and the second landing. The chain access is safe, because a finger whose touch.view equals a non-null hit has that view as its first link.

Suppose finger 1 holds a view with serial 7, that view is destroyed, and a view with serial 12 takes its address. Finger 2 lands on the new view. At present the addresses match and toView becomes false; with the serial check, 7 does not match the living view and toView stays true. If both fingers are on the view with serial 12, the second is still withheld from it.

For recognisers, I check the hit link before each callback, not once per event, because one recogniser may destroy the hit view before the next is told. From then on they see a null touch.view, a value Touch already documents for a finger that landed on nothing. Any setShouldBegin callback that reads touch.view has to accept null, which still needs checking. A test should destroy a child under a finger, move the finger, and expect the parent's recogniser to receive a null view. Address reuse is harder to pin down, since it depends on the allocator.

@@ -29,9 +29,12 @@
         // A view that takes one finger at a time ignores the others while it is held.
         if (hit && !hit->isMultipleTouchEnabled()) {
             // Only the view is spared the second finger; the recognisers still hear it. A finger
-            // that a recogniser has taken no longer holds the view.
-            for (auto& [n, other] : m_fingers)
-                if (other.touch.view == hit && other.toView) f.toView = false;
+            // that a recogniser has taken no longer holds the view. Neither does a finger whose
+            // view is gone: a new view may have its address, so the serial must match as well.
+            for (auto& [n, other] : m_fingers) {
+                if (other.touch.view != hit || !other.toView) continue;
+                if (viewIsAlive(hit, other.chain.front().serial)) f.toView = false;
+            }
         }
         auto& stored = m_fingers[finger] = std::move(f);
         deliver(stored);
@@ -59,6 +62,11 @@
     for (const Link& link : f.chain) {
         if (!viewIsAlive(link.view, link.serial)) continue;
         for (const auto& r : link.view->gestureRecognizers()) {
+            // The hit view may go while its ancestors still listen, even between two recognisers
+            // of one event. They are then told of a touch without a view, not of a stale address
+            // that another view may have by now.
+            const Link& hit = f.chain.front();
+            if (!viewIsAlive(hit.view, hit.serial)) f.touch.view = nullptr;
             switch (t.phase) {
                 case TouchPhase::Began:
                     r->touchBegan(t);
